When another program renames or deletes a log file, loggers that keep it open go on writing to the old file, and calling ClearLog on a different logger of that log does not help. ClearLog should bring them back to LogFile, so their entries are not lost.

ClearLog takes the log's turn, closes this logger's own kept handle, and calls NewGeneration only when FileExists is true and RemoveLog succeeds. The generation is what tells other loggers, in this process or another, that a handle they keep names a replaced file. When the file is already missing, the condition stops at FileExists, so those loggers hear nothing. A kept log is shared for deletion, so another program can rename or delete it while it is open. Probably nothing else makes the remaining handles stale, because they are reopened only after a rollover or a clear.

Take a log app.log that loggers A and B both keep open, and suppose a cleanup tool renames it to old.log. A calls ClearLog. Under the present lines A's handle is closed, FileExists gives false and the generation stays as it was, so B's next entry still goes into old.log. Under the new lines the generation moves on, so B reopens app.log at its next entry and makes a new file. If app.log is present and RemoveLog succeeds, both versions move the generation on.

The decision goes into a small helper, ClearUnderTurn, which returns early only when the file exists and could not be removed. In that case the kept handles still name the log, so moving the generation on would only cost a needless reopen. I do not check on every write whether a kept handle still matches its path, since that adds file system work to the appends KeepLogOpen is there to make cheap. ClearLog is an explicit request and already holds the turn, so no writer is in the middle of an entry when the generation changes.

With no file and no kept handles, the call only advances a counter and creates nothing. The empty LogFile return and the silent EFOpenError handling stay as they are. A test should open two loggers with KeepLogOpen on one path, write through both, rename the file, call ClearLog on one and write through the other. It should then find that entry in a new file at LogFile and not in the renamed one.

@@ -20,6 +20,15 @@
   ~TLogBaseUnit() { LogFileLock = nullptr; }
   vcl::TOwned<vcl::TCriticalSection> Lock;
 } LogBaseUnit;
+
+// Clears the log at Path under Turn. The generation moves on when the file was removed and
+// also when there is none: another program may have renamed or deleted it under the handles
+// that loggers keep on it, which are then reopened at their next entry. A log that cannot be
+// removed keeps its generation, as the handles still name it.
+void ClearUnderTurn(TLogTurn& Turn, const vcl::String& Path) {
+  if (vcl::FileExists(Path) && !RemoveLog(Path)) return;
+  Turn.Mutex().NewGeneration();
+}
 
 }  // namespace
 
@@ -109,14 +118,14 @@
   WriteAsString(AName, vcl::DateTimeToStr(AValue));
 }
 
-// Under the log's turn, so that no writer of any process is between open and close, and the
-// generation moved on, so that every handle kept on the file is reopened at its next entry.
+// Under the log's turn, so that no writer of any process is between open and close. A log that
+// is already gone counts as cleared: the loggers that keep its file open go back to LogFile.
 void TKwLogBase::ClearLog() {
   if (FLogFile.empty()) return;
   try {
     TLogTurn turn(FLogFile);
     FKept->Close();
-    if (vcl::FileExists(FLogFile) && RemoveLog(FLogFile)) turn.Mutex().NewGeneration();
+    ClearUnderTurn(turn, FLogFile);
   } catch (const vcl::EFOpenError&) {
     // Another process kept the log past the wait: like a failed deletion, nothing is said.
   }
